Finishing any of the four scale fields, even leaving a Ratio field with its text unchanged, puts the element maps back on the typed DMut range. This discards the range they were held at. Element maps that have a range should lose it only when a DMut limit is typed anew or set by command. Ratio commands should leave it alone too.

Toggling FixedScale also paints the other maps twice, first with their previous limits. One painting per listed map, with its final range, is enough. With a colour bar set, a painted map's colour scale should be labelled with its own range.

The trouble starts in scaleChanged. It walks scaledMaps, calls applyTypedRange on every entry and paints it. Entries of kind ElemScale get no special treatment there, and the header says such maps take the DMut range. Whatever causes the slot to run, the element maps therefore end up on the typed DMut limits.

That contradicts scalePolicyChanged, which takes care to keep the range an element map has, and holds a map without one at the range it shows. Its result is short-lived. setupScales connects editingFinished of all four edits to scaleChanged, and QLineEdit emits that signal on focus loss as well as on Return, in Qt versions that do not check for a modified text. Tabbing through the Ratio fields is then enough to undo what the policy change has just set up.

An example shows the effect. Suppose an element map is held at 0.02 to 0.08 and the DMut fields read 0 and 1. The user clicks into RatioScaleMax and leaves it without typing. Under the present code fixedMin becomes 0 and fixedMax becomes 1, so a weak element map goes almost flat. Under the new code both DMut texts are already known, the map has a range, and it stays at 0.02 to 0.08.

So scaleChanged has to know whether a DMut limit is new. The slot has no argument, and its declaration is in the header, which I want to leave as it is. Looking at sender() would tell me which edit fired, but it would not tell a real entry from a mere focus loss, and it is of no use when a setter calls the slot directly.

I also consider comparing the typed numbers with the fixedMin and fixedMax of one of the DMut maps, since those hold the last applied range. This fails when a limit is typed and FixedScale is toggled before editingFinished arrives. The policy change applies the typed range to the DMut maps but not to the element maps, so the later signal would find no difference and the element maps would miss the new limit.

A record that only scaleChanged updates avoids this. Each DMut edit keeps the text last taken as a dynamic property on itself, and takeTyped compares that with the current text and stores the current one. setupScales takes both texts once, so the values the form starts with do not count as typed. If something fills the edits after that, the first call sees new text and gives the element maps the typed range, which is what happens today.

Comparing text instead of numbers means that changing 1 to 1.0 counts as typing a limit. I accept that, because the user has deliberately edited the field, and the outcome is today's outcome. Both edits must be asked on every call, because each call also updates the record. For that reason the two results go into separate variables instead of one short-circuiting expression, where the second edit could keep an outdated text.

The batch setters need different treatment. A script that calls setDMutScaleMax(1) while the field already reads 1 gets the DMut range on its element maps today, and it should still get it. setDMutScaleMax and setDMutScaleMin therefore clear the property after setText, so the following scaleChanged treats the limit as new. The Ratio setters need no such step; they probably reach the same slot, and there the element maps now keep their range.

An element map without a range of its own still takes the typed DMut range in scaleChanged, whichever field is finished. That is the present behaviour for fresh rows, and I see no reason to change it here. The test for having a range is ColorScale::isValueRange on fixedMin and fixedMax, the same test the policy slot already uses, so both slots agree on what counts as a held range.

The second weakness is in scalePolicyChanged. For every map that is not an element map it sets fixedScale, regenerates, applies the typed range and regenerates again. The first painting uses the limits the map had before. If a DMut map was last given 0 to 1 and the field now reads 2 without having been finished, ticking FixedScale paints the map at 0 to 1 and at once again at 0 to 2. Only the second image survives, yet each genImg covers a whole map.

The cure is to settle ranges in one loop and paint in a second one. In the example the map then gets 0 to 2 and is painted once. For an element map the order within the first loop matters: the range it shows must be read before fixedScale is set, as it is now. holdShownRange does that and returns false when the shown range is not one of values or its lower end is not below its upper end, and then the typed DMut range is used as before. I give scaleChanged the same two loops, so that a map listed under two kinds is also painted only with the range it ends up with.

Dropping the second painting has a side effect in regenerate. It copies colorBar->scale() into the map before the bar receives that map's range, and the copy includes valueMin and valueMax. Until now the second painting usually picked up the map's own range, because the first had just put it on the bar. With one painting the copy would carry the labels of the map painted before it. So regenerate now writes scaleMin and scaleMax into the copy itself when they are a range of values. Pixel colours depend on the format and the two limits of the scale, not on these labels, so the colouring is unaffected.

I keep genImg per map and do not switch to genImgs. That function gives all maps one scale, whereas without a colour bar regenerate leaves each map its own colorScale, and it also expects a task pool that this class does not hold. The painting order and the setValueRange call per map stay too, so the bar still ends on the range of the last map painted, and changedSelection is still emitted once per change.

Tests should pin the element range first. Hold an element map at 0.02 to 0.08, emit editingFinished from a Ratio edit with its text unchanged, and expect the same two numbers; setRatioScaleMin(0.125) should leave them alone as well. Then change a DMut text, finish it, and expect the typed range on that map. A further case is setDMutScaleMax with the value already in the field, which must still reach the element map.

For the policy slot, a test can toggle FixedScale with a DMut text that was changed but not finished, check that the DMut maps hold the new limits and the element map keeps its own, and then finish the field and expect the element map to follow. With a ColorBar set, colorScale.valueMin and valueMax of a painted map with data should equal its scaleMin and scaleMax.

@@ -5,11 +5,48 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "analysis/ui/elemctrl.h"
 #include "analysis/ui/lcfreference.h"
 #include "display/colorbar.h"
 #include "ui_analyzer.h"
+
+namespace {
+
+// The property of a scale edit that keeps the text last taken from it.
+const char SeenText[] = "scaleTextSeen";
+
+// Whether edit holds a text not taken before; from now on it is taken.
+bool takeTyped(QLineEdit *edit)
+{
+    const QVariant seen = edit->property(SeenText);
+    const QString text = edit->text();
+    if (seen.isValid() && seen.toString() == text)
+        return false;
+    edit->setProperty(SeenText, text);
+    return true;
+}
+
+// The map has a fixed range of its own, in use or not.
+bool hasFixedRange(const Analyzed2DRes *map)
+{
+    return ColorScale::isValueRange(map->fixedMin, map->fixedMax);
+}
+
+// Makes the range the map shows its fixed one; false, and the map as it was,
+// when it shows none.
+bool holdShownRange(Analyzed2DRes *map)
+{
+    const double lo = map->scaleMin(), hi = map->scaleMax();
+    if (!ColorScale::isValueRange(lo, hi) || !(lo < hi))
+        return false;
+    map->fixedMin = lo;
+    map->fixedMax = hi;
+    return true;
+}
+
+} // namespace
 
 bool Analyzer::fitJobChosen() const
 {
@@ -36,6 +73,9 @@
     connect(ui->FixedScale, &QCheckBox::toggled, this, &Analyzer::scalePolicyChanged);
     for (QLineEdit *edit : {ui->DMutScaleMax, ui->DMutScaleMin, ui->RatioScaleMax, ui->RatioScaleMin})
         connect(edit, &QLineEdit::editingFinished, this, &Analyzer::scaleChanged);
+    // The form's own texts are not typed ones.
+    takeTyped(ui->DMutScaleMin);
+    takeTyped(ui->DMutScaleMax);
 }
 
 QVector<QPair<Analyzed2DRes *, Analyzer::ScaleKind>> Analyzer::scaledMaps()
@@ -63,8 +103,15 @@
 
 void Analyzer::regenerate(Analyzed2DRes *map)
 {
-    if (colorBar)
+    if (colorBar) {
         map->colorScale = colorBar->scale();
+        // The bar is still labelled with the map painted before this one.
+        const double lo = map->scaleMin(), hi = map->scaleMax();
+        if (ColorScale::isValueRange(lo, hi)) {
+            map->colorScale.valueMin = lo;
+            map->colorScale.valueMax = hi;
+        }
+    }
     map->genImg();
     if (colorBar)
         colorBar->setValueRange(map->scaleMin(), map->scaleMax());
@@ -78,12 +125,23 @@
     map->fixedMax = numberIn(ratio ? ui->RatioScaleMax : ui->DMutScaleMax);
 }
 
+// An edit was finished (perhaps only left) or a limit set by a command. The
+// element rows' maps give up the range they have only for a new DMut limit.
 void Analyzer::scaleChanged()
 {
-    for (const auto &m : scaledMaps()) {
+    // Both edits are asked every time: each remembers its text.
+    const bool newMin = takeTyped(ui->DMutScaleMin);
+    const bool newMax = takeTyped(ui->DMutScaleMax);
+    const bool newDMut = newMin || newMax;
+
+    const auto maps = scaledMaps();
+    for (const auto &m : maps) {
+        if (m.second == ElemScale && !newDMut && hasFixedRange(m.first))
+            continue;
         applyTypedRange(m.first, m.second);
+    }
+    for (const auto &m : maps)
         regenerate(m.first);
-    }
     emit changedSelection();
 }
 
@@ -91,24 +149,20 @@
 // (a new row's) is held at the range it shows, else at the typed DMut range.
 void Analyzer::scalePolicyChanged(bool f)
 {
-    for (const auto &m : scaledMaps()) {
+    const auto maps = scaledMaps();
+    for (const auto &m : maps) {
         Analyzed2DRes *map = m.first;
-        if (m.second == ElemScale && f && !ColorScale::isValueRange(map->fixedMin, map->fixedMax)) {
-            const double lo = map->scaleMin(), hi = map->scaleMax();
-            if (ColorScale::isValueRange(lo, hi) && lo < hi) {
-                map->fixedMin = lo;
-                map->fixedMax = hi;
-            } else {
+        if (m.second != ElemScale) {
+            applyTypedRange(map, m.second);
+        } else if (f && !hasFixedRange(map)) {
+            // Before fixedScale is set: the range shown until now.
+            if (!holdShownRange(map))
                 applyTypedRange(map, DMutScale);
-            }
         }
         map->fixedScale = f;
-        regenerate(map);
-        if (m.second == ElemScale)
-            continue;
-        applyTypedRange(map, m.second);
-        regenerate(map);
     }
+    for (const auto &m : maps)
+        regenerate(m.first);
     emit changedSelection();
 }
 
@@ -120,12 +174,14 @@
 void Analyzer::setDMutScaleMax(double max)
 {
     ui->DMutScaleMax->setText(QString::number(max, 'g', 6));
+    ui->DMutScaleMax->setProperty(SeenText, QVariant());   // new even if the text stays
     scaleChanged();
 }
 
 void Analyzer::setDMutScaleMin(double min)
 {
     ui->DMutScaleMin->setText(QString::number(min, 'g', 6));
+    ui->DMutScaleMin->setProperty(SeenText, QVariant());
     scaleChanged();
 }
 
